When a copied picture never shows up on the clipboard, there is no way to find out why. The worker drops the encoder's message, the clipboard server's message and any exception, and a thread that cannot start yields only "failed to spawn thread" without the system's reason.

Let users set `GENERATOR_CLIPBOARD_LOG` to a file path and have these outcomes appended there, along with which clipboard backend is serving and when serving finishes normally. Without that variable nothing is written. The results returned to the caller stay as they are, and nothing goes to the host's terminal.

The worker runs detached, so by the time something goes wrong there is no caller left to tell. `serve_on_clipboard` takes that literally. If `encode_png` fails, it returns without looking at the error. The result of `serve_png_until_replaced` is cast to `void`, and `catch (...)` has only a comment in it. Both functions return a `Result` with a `std::string` error, so a readable explanation already exists in each case and is discarded one line later.

The calling side has a smaller version of the same problem. `start_clipboard_worker` catches `std::system_error` and `std::bad_alloc` and answers both with "failed to spawn thread". That text is a documented part of the operation's behaviour, and a test may well compare it, so I don't want to extend it. The `what()` of the exception is still worth keeping somewhere, because a thread limit and exhausted memory call for different remedies.

The obvious destination would be stderr, but this code lives inside a host process that may be drawing on the terminal, and a stray line from a background thread would damage its screen. The operation is also meant to end quietly when no clipboard is reachable, so output by default would break that promise. I therefore make it opt-in: `GENERATOR_CLIPBOARD_LOG` names a file, and if the variable is unset or empty, the logging function returns before it opens anything.

The variable has to be read on the calling thread. The comment above `Displays::from_environment()` already gives the reason: the host may change the environment while the worker runs. So a small `WorkerLog` object is built right beside `displays`, under the same comment, and travels into the thread as a third argument. It holds only the path and opens the file in append mode for each line. A worker can live for hours until another program takes the clipboard, and this way it does not hold a descriptor all that time. One consequence is that a relative path follows the host's working directory at the moment of writing, so an absolute path is the sensible setting.

One detail is easy to get wrong. `image` and `displays` are moved into the `std::thread` constructor, and doing the same with the log would probably leave it with an empty path by the time the constructor throws, because the arguments are stored before the system is asked for a thread. The catch blocks would then write nothing in exactly the case they exist for. I pass `log` as a copy and declare it `const`. If the copy itself runs out of memory, it throws inside the `try` and ends up in the `std::bad_alloc` handler.

Failures alone don't answer every question. If the log is empty, a user cannot tell a healthy worker from a setting that never took effect. `ServeOptions` has an `on_serving` callback that receives the backend once the content is offered, and `backend_name` turns that into text, so I use both to record a "serving" line. The callback captures `log` by reference, which is safe because the serving call blocks inside the same function. The stall timeout keeps its default. A normal end gets a line too, worded as content replaced or server gone, since success covers both.

Logging must not become a new way to fail. `line` is `noexcept`, uses C stdio and ignores a file that cannot be opened. The worker function is `noexcept` as well, so an exception escaping from a handler would terminate the host, and plain `fopen` and `fprintf` avoid that. I split the handler into `std::exception`, which has a `what()` to record, and the catch-all, which stays so that nothing gets out.

Take a session where neither a Wayland nor an X11 display is set. Today the copy succeeds, the worker ends and no trace remains. With the variable set to `/tmp/clip.log`, the copy still succeeds, and the file gains a line starting with `clipboard worker: serving failed: ` followed by the server code's message. If the system refuses a thread, the caller still gets "failed to spawn thread", while the file gets `clipboard worker: cannot start: ` and the exception's text, typically "Resource temporarily unavailable".

A test should set the variable to a temporary file, copy with no display reachable, and wait for the "serving failed" line, since the worker writes it after the call has returned. A second one should run against a test X server and expect "serving" with the backend's name, then "finished" once another owner takes over. With the variable unset, the copy should succeed and create no file. The thread failure is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,9 +37,37 @@
         sigset_t m_previous;
     };
 
-    // The worker's whole life. Its failures have nowhere to go (the call returned long ago) and must
-    // not end the host, so they end the worker and nothing else.
-    void serve_on_clipboard(ClipboardImage image, clipboard::Displays displays) noexcept
+    // What becomes of the worker, one line per event, appended to the file that
+    // GENERATOR_CLIPBOARD_LOG names. Unset or empty: nothing is written. Never stderr, which may be
+    // the host's screen.
+    class WorkerLog {
+    public:
+        static WorkerLog from_environment()
+        {
+            const char* path = std::getenv("GENERATOR_CLIPBOARD_LOG");
+            return WorkerLog(path ? path : "");
+        }
+        // A log that cannot be written must not disturb the copy, so failures here are dropped.
+        void line(const char* event, const char* detail) const noexcept
+        {
+            if (m_path.empty())
+                return;
+            std::FILE* file = std::fopen(m_path.c_str(), "ae"); // e: closed in programs the host starts
+            if (!file)
+                return;
+            std::fprintf(file, "clipboard worker: %s: %s\n", event, detail);
+            std::fclose(file);
+        }
+
+    private:
+        explicit WorkerLog(std::string path) : m_path(std::move(path)) {}
+
+        std::string m_path;
+    };
+
+    // The worker's whole life. Its failures cannot reach the caller (the call returned long ago) and
+    // must not end the host, so they end the worker and leave at most a line in the log.
+    void serve_on_clipboard(ClipboardImage image, clipboard::Displays displays, WorkerLog log) noexcept
     {
         try {
             // PNG carries straight alpha: the encoder converts exactly as for a saved file, so a
@@ -43,11 +75,24 @@
             auto png = canvas::encode_png(image.bytes.data(), uint32_t(image.width), uint32_t(image.height),
                 image.width * 4, canvas::PixelLayout::RgbaBytes);
             image.bytes.reset(); // the raw pixels are not needed while serving
-            if (!png)
+            if (!png) {
+                log.line("encoding failed", png.error().c_str());
                 return;
-            (void)clipboard::serve_png_until_replaced(std::move(*png), displays);
+            }
+            clipboard::ServeOptions options;
+            options.on_serving = [&log](clipboard::Backend backend) {
+                log.line("serving", clipboard::backend_name(backend));
+            };
+            auto served = clipboard::serve_png_until_replaced(std::move(*png), displays, options);
+            if (served)
+                log.line("finished", "content replaced or server gone");
+            else
+                log.line("serving failed", served.error().c_str());
+        } catch (const std::exception& failure) {
+            // Only memory can run out here; the worker ends, the host goes on.
+            log.line("gave up", failure.what());
         } catch (...) {
-            // Only memory can run out here; the worker ends, the host goes on.
+            log.line("gave up", "unknown exception");
         }
     }
 
@@ -58,12 +103,16 @@
     // Read on the calling thread: the worker must not read the environment while the host may
     // change it.
     auto displays = clipboard::Displays::from_environment();
+    auto const log = WorkerLog::from_environment();
     try {
         AllSignalsBlocked blocked;
-        std::thread(serve_on_clipboard, std::move(image), std::move(displays)).detach();
-    } catch (const std::system_error&) {
+        // The log is copied, not moved: the handlers below still need it.
+        std::thread(serve_on_clipboard, std::move(image), std::move(displays), log).detach();
+    } catch (const std::system_error& failure) {
+        log.line("cannot start", failure.what());
         return make_error(HostError { "failed to spawn thread" });
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& failure) {
+        log.line("cannot start", failure.what());
         return make_error(HostError { "failed to spawn thread" });
     }
     return {};
